The per-sample loops that fill the model input, blend each window into the stems and normalise the result test for cancellation, recompute positions and choose branches on every sample, which makes them needlessly slow on long songs. The check for non-finite model output has the opposite fault: it never looks for cancellation, although it reads both channels of every selected row.

Make these loops cheap per sample. Stems and error texts must stay as they are, and a stop should still be noticed every 16384 samples, now during the non-finite check as well.

The loops in question all have the same shape. They walk an index i, call cancelled_at(i, options) on each step, and then do a tiny amount of float work. cancelled_at computes i % kPollEvery and asks the options only when the remainder is 0, so the actual poll is rare. The test that guards it is not rare, because it runs for every sample.

The cost of the modulo itself is small, since 16384 is a power of two. The larger problem is that each loop body contains a conditional early return and a call to is_cancelled, which ends in CancelToken::is_cancelled, a function that its header only declares. A compiler generally cannot turn such a loop into vector instructions, so simple additions and multiplications over a whole song probably run one sample at a time.

There is more per-sample work that does not depend on the sample. fill_chunk_input asks for each i whether the frame is inside the song and whether the source is planar, although the first answer changes at most once per window and the second never changes. overlap_add_chunk goes through output.at, which reads shape[3] and computes (row * 2 + channel) * T + t each time, although only t varies inside the loop.

The non-finite check in overlap_add_chunk is the odd one out, because it has no poll at all. With 343980 valid frames it reads 687960 values per target before anything looks at the token. The comment on kPollEvery says that a stop is noticed within a window, and this scan weakens that promise for no good reason.

I want a single place that owns the polling, and loops that contain only arithmetic. A small template, for_each_block, cuts the range from 0 to count into blocks of kPollEvery, asks for cancellation before each block and passes the block's begin and end to a body. It returns expected<void, DemixError>, so callers can use TRY_VOID as run_chunk already does, and the cancelled error is built in one function instead of in each loop.

The poll positions do not move. For a count of 40000 the present loops ask at 0, 16384 and 32768, and the blocks [0, 16384), [16384, 32768) and [32768, 40000) ask at exactly the same indices. For a count of 0 neither version asks anything. That matters in normalize_accumulated_stems, where the separate is_cancelled test at the top of each stem covers a stem without frames, so I keep that test.

A simpler alternative is to raise kPollEvery, but that leaves the branch in every iteration and only makes a stop slower to take effect. Another is to poll once per window and drop the inner checks. That would suit run_chunk, but normalize_accumulated_stems walks the whole song in one go, so it needs polls inside the loop. Blocks give both a plain inner loop and the present response to a stop.

For fill_chunk_input I work out once how many frames from first_frame on are still in the song. Inside a block, std::clamp of that number between begin and end gives the split between copied frames and silence. Take a song of 100 frames, first_frame 80 and a window of 64. Today i = 19 reads frame 99 and i = 20 fails f < frames, so 20 frames are copied and 44 stay zero. With the split, in_song is 20 and the result is the same 20 and 44.

The split also has to hold when the song ends inside a later block. With 40000 frames to fill and 20000 left in the song, the first block copies all of its 16384 frames, the second copies 3616 and clears 12768, and the third clears 7232. If first_frame is already at or past the end, in_song is 0 and everything is cleared. The copy helper then gets empty spans and reads no sample, which is why it indexes inside its loops and never forms a pointer beyond the song.

In overlap_add_chunk each channel of a row is contiguous, so I take it as a span once and index it with i alone. The destination becomes a pointer to 2 * first_frame within the stem. With first_frame 3 and valid 2, the present code writes stem entries 6, 7, 8 and 9, and the pointer form writes the same four. The addition and multiplication per sample stay as they are, and so does the order of the windows and targets, so the blended values have no reason to differ.

The finite check becomes a loop that combines std::isfinite over a whole block rather than leaving at the first bad value, because an early exit would bring back the obstacle I am removing. Once one block fails, later blocks of that channel skip the scan, and the same "HTDemucs output holds non-finite samples" error follows. All of this still happens before the first addition to weight_sum or a stem, so a bad output leaves the accumulator untouched.

Polling there has one effect that a caller can notice. If the token is already cancelled and the output also holds a NaN, the present code reports an inference failure, while the new scan reports a cancellation. I think that is right, because run_chunk already prefers the cancelled error when a stop has been requested. The comment above overlap_add_chunk has to say that a stop during the check leaves acc untouched, and that only a later one may leave it partly added.

In normalize_accumulated_stems, std::fmax is probably a library call unless the build relaxes floating-point rules, so it would hinder vectorisation even without the poll. std::max(kFloor, weight) picks the same value, and the argument order matters: if weight were NaN, the comparison fails and the floor is returned, just as fmax does. A weight of 4/3 still divides by 4/3, and a weight of 0 still divides by 1e-8, which gives 0 for a silent first ramp sample. I keep the division and avoid multiplying by a reciprocal, because that would round differently.

The program has a separation benchmark that calls fill_chunk_input, overlap_add_chunk and normalize_accumulated_stems directly, so the gain can be measured there; I claim no figure beforehand. Tests should compare planar and interleaved input across a block boundary, with the song ending inside the second block. They should also place a NaN beyond index 16384 and expect the non-finite error with an untouched weight_sum, and pass a cancelled token with bad output and expect the cancelled error. No signature changes, and <algorithm> has to be included because the new code relies on it throughout.

@@ -4,10 +4,12 @@
  * song frames into the model's input, and run_chunk calls ONNX Runtime and passes the checked
  * result to overlap_add_chunk. Each window adds its weighted samples to the stems and its weights
  * to weight_sum. Dividing by that sum in normalize_accumulated_stems must wait until the last
- * window is in, because until then the stems hold weighted sums and not audio.
+ * window is in, because until then the stems hold weighted sums and not audio. The sample loops
+ * run in blocks, through for_each_block, and look for cancellation only between two blocks.
  */
 #include "demix_core/chunked_inference.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -20,8 +22,18 @@
 // costs little per sample yet a stop is still noticed within a window.
 constexpr std::uint64_t kPollEvery = 16384;
 
-bool cancelled_at(std::uint64_t i, const SeparationOptions& options) {
-  return i % kPollEvery == 0 && options.is_cancelled();
+// Calls body(begin, end) for consecutive blocks that cover 0 up to count, and asks for cancellation
+// before each of them. A count of 40000 gives [0, 16384), [16384, 32768) and [32768, 40000); a
+// count of 0 gives no block and no question. The loop inside body stays free of polls and early
+// exits, so that the compiler can vectorise it.
+template <class Body>
+base_core::expected<void, DemixError> for_each_block(std::uint64_t count, const SeparationOptions& options,
+                                                     const Body& body) {
+  for (std::uint64_t begin = 0; begin < count; begin += kPollEvery) {
+    if (options.is_cancelled()) return base_core::unexpected(DemixError::cancelled());
+    body(begin, std::min(begin + kPollEvery, count));
+  }
+  return {};
 }
 
 // Text for error messages: {1, 4, 2, 100} becomes "[1, 4, 2, 100]", and an empty shape becomes
@@ -33,6 +45,43 @@
     out += std::to_string(shape[i]);
   }
   return out + "]";
+}
+
+// Splits the song frames from first on into two channel buffers of equal length. Every frame asked
+// for must lie inside the song; with empty buffers nothing is read and first may be anything.
+void copy_song_frames(const pcm_core::AudioBuffer& source, std::uint64_t first, std::span<float> left,
+                      std::span<float> right) {
+  const auto& s = source.samples;
+  // Planar samples hold the whole left channel and then the whole right one; interleaved samples
+  // alternate. With 100 frames, frame 5 is read from 5 and 105 when planar, from 10 and 11
+  // otherwise.
+  if (source.planar) {
+    const std::uint64_t frames = source.frame_count();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      left[i] = s[first + i];
+      right[i] = s[frames + first + i];
+    }
+  } else {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      left[i] = s[2 * (first + i)];
+      right[i] = s[2 * (first + i) + 1];
+    }
+  }
+}
+
+// The first count samples of one channel of one output row. They are contiguous in the tensor, so
+// the position of the row has to be worked out only once per loop.
+std::span<const float> output_channel(const OutputTensorView& output, std::uint64_t row, std::uint64_t channel,
+                                      std::uint64_t count) {
+  const auto T = static_cast<std::uint64_t>(output.shape[3]);
+  return output.data.subspan((row * 2 + channel) * T, count);
+}
+
+// Reads all samples even after a bad one, because leaving early would keep the loop scalar.
+bool all_finite(std::span<const float> samples) {
+  bool finite = true;
+  for (const float v : samples) finite &= std::isfinite(v);
+  return finite;
 }
 
 }  // namespace
@@ -80,28 +129,16 @@
                                                        const pcm_core::AudioBuffer& source, std::uint64_t first_frame,
                                                        const SeparationOptions& options) {
   const std::uint64_t frames = source.frame_count();
-  const auto& s = source.samples;
-  for (std::uint64_t i = 0; i < left.size(); ++i) {
-    if (cancelled_at(i, options)) return base_core::unexpected(DemixError::cancelled());
-    const std::uint64_t f = first_frame + i;
-    float l = 0.0f, r = 0.0f;
-    // Frames past the end of the song stay zero, so the last window is padded with silence to its
-    // full length.
-    if (f < frames) {
-      // Planar samples hold the whole left channel and then the whole right one; interleaved
-      // samples alternate. With 100 frames, frame 5 is read from 5 and 105 when planar, from 10
-      // and 11 otherwise.
-      if (source.planar) {
-        l = s[f];
-        r = s[frames + f];
-      } else {
-        l = s[2 * f];
-        r = s[2 * f + 1];
-      }
-    }
-    left[i] = l;
-    right[i] = r;
-  }
+  const std::uint64_t in_song = first_frame < frames ? frames - first_frame : 0;
+  TRY_VOID(for_each_block(left.size(), options, [&](std::uint64_t begin, std::uint64_t end) {
+    // The song can end before, inside or after this block. Frames past its end become zero, so the
+    // last window is padded with silence to its full length.
+    const std::uint64_t split = std::clamp(in_song, begin, end);
+    copy_song_frames(source, first_frame + begin, left.subspan(begin, split - begin),
+                     right.subspan(begin, split - begin));
+    std::ranges::fill(left.subspan(split, end - split), 0.0f);
+    std::ranges::fill(right.subspan(split, end - split), 0.0f);
+  }));
   return {};
 }
 
@@ -117,8 +154,9 @@
 
 // Relies on a shape that check_output_shape accepted, on valid being no longer than acc.window or
 // the output, and on first_frame + valid staying inside the accumulators. Both error checks finish
-// before the first addition, so a bad output leaves acc untouched; a cancellation midway leaves it
-// partly added and unfit for use.
+// before the first addition, so a bad output leaves acc untouched, and so does a cancellation
+// noticed during the finite check. A later cancellation may leave it partly added and unfit for
+// use.
 base_core::expected<void, DemixError> overlap_add_chunk(OverlapAccumulator& acc, const OutputTensorView& output,
                                                         std::span<const TargetRow> targets, std::uint64_t first_frame,
                                                         std::uint64_t valid, const SeparationOptions& options) {
@@ -133,30 +171,38 @@
   // A model that produces NaN or infinity would poison every later frame it overlaps.
   for (const auto& target : targets) {
     for (std::uint64_t c = 0; c < 2; ++c) {
-      for (std::uint64_t i = 0; i < valid; ++i) {
-        if (!std::isfinite(output.at(target.row, c, i))) {
-          return base_core::unexpected(DemixError::inference_failed("HTDemucs output holds non-finite samples"));
-        }
+      const std::span<const float> samples = output_channel(output, target.row, c, valid);
+      bool finite = true;
+      TRY_VOID(for_each_block(valid, options, [&](std::uint64_t begin, std::uint64_t end) {
+        finite = finite && all_finite(samples.subspan(begin, end - begin));
+      }));
+      if (!finite) {
+        return base_core::unexpected(DemixError::inference_failed("HTDemucs output holds non-finite samples"));
       }
     }
   }
-  for (std::uint64_t i = 0; i < valid; ++i) {
-    if (cancelled_at(i, options)) return base_core::unexpected(DemixError::cancelled());
-    // Added once per window, not once per target, because all stems are later divided by the same
-    // sum.
-    acc.weight_sum[first_frame + i] += acc.window[i];
-  }
+  const float* window = acc.window.data();
+  // Added once per window, not once per target, because all stems are later divided by the same
+  // sum.
+  float* weight_sum = acc.weight_sum.data() + first_frame;
+  TRY_VOID(for_each_block(valid, options, [&](std::uint64_t begin, std::uint64_t end) {
+    for (std::uint64_t i = begin; i < end; ++i) weight_sum[i] += window[i];
+  }));
   for (std::size_t k = 0; k < targets.size(); ++k) {
     // Accumulator stems follow the order of targets, while r picks the row in the model output. A
     // single target with row 1 therefore reads output row 1 but writes stem 0.
-    auto& stem = acc.stems[k];
     const std::uint64_t r = targets[k].row;
-    for (std::uint64_t i = 0; i < valid; ++i) {
-      if (cancelled_at(i, options)) return base_core::unexpected(DemixError::cancelled());
-      const float w = acc.window[i];
-      stem[2 * (first_frame + i)] += output.at(r, 0, i) * w;
-      stem[2 * (first_frame + i) + 1] += output.at(r, 1, i) * w;
-    }
+    const std::span<const float> left = output_channel(output, r, 0, valid);
+    const std::span<const float> right = output_channel(output, r, 1, valid);
+    // Points at the window's first frame, so i counts from the window's start on both sides.
+    float* stem = acc.stems[k].data() + 2 * first_frame;
+    TRY_VOID(for_each_block(valid, options, [&](std::uint64_t begin, std::uint64_t end) {
+      for (std::uint64_t i = begin; i < end; ++i) {
+        const float w = window[i];
+        stem[2 * i] += left[i] * w;
+        stem[2 * i + 1] += right[i] * w;
+      }
+    }));
   }
   return {};
 }
@@ -232,15 +278,18 @@
   for (auto& stem : acc.stems) {
     if (options.is_cancelled()) return base_core::unexpected(DemixError::cancelled());
     const std::uint64_t n = std::min<std::uint64_t>(acc.weight_sum.size(), stem.size() / 2);
-    for (std::uint64_t i = 0; i < n; ++i) {
-      if (cancelled_at(i, options)) return base_core::unexpected(DemixError::cancelled());
-      // Overlapping weights need not add up to 1: where a weight of 1 meets one of 1/3, the sum is
-      // 4/3 and dividing by it restores the level. The floor keeps frames with zero weight, such
-      // as the first ramp sample, from becoming 0 / 0.
-      const float d = std::fmax(acc.weight_sum[i], kFloor);
-      stem[2 * i] /= d;
-      stem[2 * i + 1] /= d;
-    }
+    const float* weight_sum = acc.weight_sum.data();
+    float* samples = stem.data();
+    // Overlapping weights need not add up to 1: where a weight of 1 meets one of 1/3, the sum is
+    // 4/3 and dividing by it restores the level. The floor keeps frames with zero weight, such as
+    // the first ramp sample, from becoming 0 / 0.
+    TRY_VOID(for_each_block(n, options, [&](std::uint64_t begin, std::uint64_t end) {
+      for (std::uint64_t i = begin; i < end; ++i) {
+        const float d = std::max(kFloor, weight_sum[i]);
+        samples[2 * i] /= d;
+        samples[2 * i + 1] /= d;
+      }
+    }));
   }
   return std::move(acc.stems);
 }
